In CliCommon.cpp, `handOver` and `openRecordingWriter` work out the same facts more than once. `handOver` reads the outputs' failure and closed state before and after the hand-over through separate booleans, and its two "is this new?" checks are written in opposite orders. `openRecordingWriter` asks twice whether the recording goes to standard output, and a missing writer shares an if/else chain with claiming stdout. Please simplify both functions so that the first-time rule reads the same for both outcomes and the stdout decision is made once. Messages, results and their order must stay as they are.

`handOver` reports what one hand-over found for the first time: a write failure, or a stdout whose reader has gone. To do that it records `wasClosed` and `hadFailure` at the top and compares them with the writer's state at the bottom. The two comparisons express one rule, "true now and not true before", but one is written as `!hadFailure && !out.failure().empty()` and the other as `out.stdoutClosed() && !wasClosed`. The result is then filled in field by field, with a stderr line in between, so a reader has to check that both branches really follow the same rule.

`openRecordingWriter` has a similar problem. It calls `isStandardStream(o.recordPath)` to choose how to open the writer, and calls it again in an `else if` to decide whether `out` must be told that stdout carries no more lines. These are one decision. The chain also puts an error path and a normal follow-up step side by side as if they were alternatives, and the function then returns `writer` whether or not it is null.

For `handOver`, I want one small function that reads both facts from the `OutputWriter`, called once before the hand-over and once after it. `HandOver` already has exactly the two flags needed, `failed` and `closed`, so a file-local `stateOf` can return that type. A separate struct with the same two booleans would only add another name. The type normally means "found for the first time", so `stateOf` needs a comment saying that it gives the current state, however old that state is. With `before` and `after` in hand, `found` becomes two expressions of the same form, and designated initializers keep the two booleans from being swapped by accident. The headers already use `std::span` and defaulted comparison, so the language version allows them.

The position of the snapshots matters. `before` has to be taken ahead of the `readerGone(1)` check, because that check may call `out.stdoutReaderGone()`, and a reader found missing there must still count as new. `after` has to come after the flush or the wait, and I keep it after the loop over `takeNotices()`, so the failure line still follows the notices on stderr. The one difference in order is that the closed flag is now read before the failure line is written instead of after it. `writeStderr` only receives a string and does not touch `out`, so this cannot change the result.

Take a hand-over where stdout was open, no failure was known, and the flush finds the reader gone. Today `wasClosed` is false and `stdoutClosed()` is true afterwards, so the result is `failed` false and `closed` true, with no failure line. In the new form `before` is {false, false} and `after` is {false, true}, which gives the same result. On the next call both snapshots are {false, true}, so `found` is {false, false}, just as the old checks give. The comment about a reader that has had enough still belongs here, but it now has to explain why only `failed` leads to a line on stderr.

For `openRecordingWriter`, I keep the answer in a local `toStdout` and return early when no writer comes back. With `recordPath` set to "-" and a successful open, `toStdout` is true, `out.stdoutReaderGone()` runs and the writer is returned. With "run.rec" and a failed open, the error goes to stderr and the caller gets `nullptr`, and `out` is left alone. Both outcomes match today's. I considered two separate branches, each opening and checking its own writer, but that would repeat the error handling, which is the kind of duplication I am trying to remove.

No caller has to change. The remote run calls `handOver` without a deadline and the replay run passes one; the signature and the meaning of the returned flags are the same for both. The live and remote runs get the same writer or null pointer from `openRecordingWriter`.

A test should pin down the first-time rule rather than the new helper. An `OutputWriter` on a pipe whose reading end is closed should give `closed` once and then false on the next `handOver`, and `failed` should stay false throughout. A write failure on the output file should likewise set `failed` on one call only. For the recording writer, a path that cannot be opened should return null and leave `stdoutClosed()` false.

@@ -11,6 +11,17 @@
 #include "display/ControlPictures.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the outputs stand now, whenever it came about: whether one has failed,
+// whether stdout's reader has gone.
+HandOver stateOf(const OutputWriter &out)
+{
+    return {.failed = !out.failure().empty(), .closed = out.stdoutClosed()};
+}
+
+} // namespace
 
 void writeStderr(const std::string &line)
 {
@@ -40,11 +51,10 @@
 HandOver handOver(OutputWriter &out, bool stdoutHasReader,
                   std::optional<std::chrono::steady_clock::time_point> waitUntil)
 {
-    const bool wasClosed = out.stdoutClosed();
-    const bool hadFailure = !out.failure().empty();
+    const HandOver before = stateOf(out);
     // A pipe whose reader has gone is noticed even when nothing is written
     // (a write says so itself).
-    if (stdoutHasReader && !wasClosed && out.text().empty() && readerGone(1))
+    if (stdoutHasReader && !before.closed && out.text().empty() && readerGone(1))
         out.stdoutReaderGone();
     if (waitUntil)
         out.waitForRoom(*waitUntil);
@@ -52,26 +62,27 @@
         out.flush();
     for (const std::string &notice : out.takeNotices())
         writeStderr(notice);
-    HandOver found;
-    if (!hadFailure && !out.failure().empty()) {
+    const HandOver after = stateOf(out);
+    const HandOver found{.failed = after.failed && !before.failed, .closed = after.closed && !before.closed};
+    // Only a failure is named: a reader that has had enough ends the run
+    // quietly, as it ends cat.
+    if (found.failed)
         writeStderr(out.failure());
-        found.failed = true;
-    }
-    // A reader that has had enough ends the run quietly, as it ends cat.
-    if (out.stdoutClosed() && !wasClosed)
-        found.closed = true;
     return found;
 }
 
 std::unique_ptr<RecordingWriter> openRecordingWriter(const CliOptions &o, OutputWriter &out)
 {
+    const bool toStdout = isStandardStream(o.recordPath);
     std::string error;
-    std::unique_ptr<RecordingWriter> writer = isStandardStream(o.recordPath)
-                                                  ? RecordingRun::openStandardOutput("standard output", &error)
-                                                  : RecordingRun::openFile(*o.recordPath, &error);
-    if (!writer)
+    std::unique_ptr<RecordingWriter> writer = toStdout ? RecordingRun::openStandardOutput("standard output", &error)
+                                                       : RecordingRun::openFile(*o.recordPath, &error);
+    if (!writer) {
         writeStderr(error);
-    else if (isStandardStream(o.recordPath))
+        return nullptr;
+    }
+    // The recording stream has stdout to itself: no line goes there.
+    if (toStdout)
         out.stdoutReaderGone();
     return writer;
 }
